The tests only ever draw with the default z-buffer, whose depths the fixture reads as four-byte floats, although the Direct3D interface also offers a 16-bit depth format. A caller that picks the 16-bit format relies on depth clears, depth tests and z writes that no test here covers. Let a test ask the fixture for a z-buffer of a given depth and read its values correctly. Cover rectangle clears, the depth test and disabled z writes on a 16-bit buffer, and check that locking such a buffer finishes queued draws. The existing checks must stay as strict as they are.

The fixture builds its z-buffer from whatever FindZFormat puts into zf when it is called with 0, and Make has no parameter that lets a test influence this. Its arguments are the target's format and size, so a test can vary the back buffer but not the depth buffer behind it. The interface enumerates two depth formats, 32 bits first and then 16 bits, and the rasterizer stores them differently: a float in one case and an unsigned fraction of 65535 in the other. Only the first kind gets exercised here.

The reading side has the same limit built in. Depth steps four bytes per pixel and copies four bytes into an f32, and its own comment says that it suits only a z-buffer stored that way. The z-buffer lock check in the queued-draw test repeats this arithmetic with 5 * 4 and a four-byte copy. So a new parameter on Make is not enough by itself, because a test would then get a 16-bit surface and misread it.

The misreading is easy to work out. On a 16-bit buffer, Depth(5, 5) goes 20 bytes into row 5, which is where pixel 10 starts, and merges pixels 10 and 11 into one float. If both hold 0xFFFF, the cleared far value, the bits are 0xFFFFFFFF, which is a NaN. If both hold 0x4000, roughly a quarter, the result is about 2.004. Neither has anything to do with the depth at (5, 5).

I give Make a fourth parameter, z_bits, with a default of 0 that keeps the FindZFormat call as it is. Calls that pass a format, or a format and a size, therefore get the same z-buffer as before. Any other value selects the offered format with that many bits.

For that selection I enumerate the formats directly through EnumZBufferFormats. I could perhaps pass 16 to FindZFormat, but the call here only establishes what 0 does, and the meaning of other values would still have to be checked. I also don't want to fill in a DDPIXELFORMAT by hand, because the test should use a description that the interface really offers, as a caller would.

The callback needs to know the wanted depth and has to return a whole description. Since zf is already zeroed, I put the wanted bit count into it and pass it as the context, and the callback overwrites it when a format matches. If nothing matches, dwFlags stays 0 and the existing comparison with DDPF_ZBUFFER stops the set-up. The callback always returns DDENUMRET_OK, so the enumeration runs to its end and I can require D3D_OK from it without assuming what a cancelled enumeration returns.

For reading, I separate the decoding of one stored depth from the question of where it lies. ReadDepth takes an address and a byte count: two bytes are divided by 65535, and anything else is copied as a float as before. Depth computes its offset from the surface's BytesPerPixel, so Depth(5, 5) on a 16-bit buffer now starts 10 bytes into the row. On a 32-bit buffer the step is still four bytes and the value is the same float. The lock check needs this split, because it must read through the pointer that Lock returned rather than through Pixels, which finishes queued drawing by itself.

Rounding needs some care. A depth of 0.25 corresponds to 16383.75 in a 16-bit buffer, so the stored value is 16383 or 16384 depending on whether the rasterizer truncates or rounds. Nothing in the interface promises one or the other, and I don't want a test to fix that choice by accident. The two results are off by 0.75 and 0.25 of a step, so a tolerance of one step, 1/65535, accepts both and little else.

That tolerance must not weaken the 32-bit lock check, which demands exactly 0.5 today. DepthStep therefore returns 0 when the z-buffer isn't two bytes per pixel, and EXPECT_NEAR with a margin of 0 still accepts only an equal value. The same code can then serve both depths without a separate comparison for each.

The new test starts with a rectangle clear and compares the depth of every pixel on the 32 by 32 surface. A few sample points would do for a first look, but a wrong stride in the clear shows up as depths written next to the rectangle or missing inside it. The full scan finds either, and it reports the coordinates. Inside the rectangle, pixels 4 to 7 in both directions, the depth must be 0.25, and elsewhere it must still be the fixture's 1.0.

The draws that follow cover the depth test. White at 0.5 must fail against 0.25 at (5, 5), pass against 1.0 at (2, 2) and store its depth there, while (30, 30) lies outside the triangle and stays at 1.0. Then I draw at four steps behind and four steps in front of 0.5. In units of the buffer these are 32771.5 and 32763.5, against a stored 32767 or 32768, so the first is rejected and the second accepted however the values are rounded. A comparison that used much less than the full 16 bits would probably get one of them wrong.

I leave out a second draw at exactly the same depth. With LESSEQUAL it looks like an obvious case, but its result depends on whether the incoming depth is quantised before the comparison. If 0.5 were stored as 32767 and then compared with an unquantised 0.5, the second draw would fail. That is a question for the rasterizer's own contract, and the distance of four steps avoids it.

The last part turns z writes off and draws blue at 0.1. It must appear both inside and outside the rectangle while both stored depths keep their values. This separates the depth test from the depth write, which a 16-bit path could get wrong even when each draw looks right on the screen.

For queued drawing, I move the body of the z-buffer lock action into a lambda that two entries of the list share, and I give Way an optional z_bits that the loop passes to Make. The other entries don't name it and so keep the default z-buffer. The clear leaves 1.0 and the queued triangle writes 0.5, so a lock that returned before the draw would miss the expected value by about half the range, far beyond one step. The comparison for the existing 32-bit entry is as exact as it is now.

@@ -26,7 +26,8 @@
     // Can be called again inside a test to get another format or size, since it first drops
     // whatever an earlier call made. The asserts leave only this function, so a failed step keeps
     // the later ones from using null pointers.
-    void Make(KVR_PixelFormat format, i32 w = 32, i32 h = 32)
+    // z_bits asks for the offered depth format with that many bits; 0 takes the usual one.
+    void Make(KVR_PixelFormat format, i32 w = 32, i32 h = 32, u32 z_bits = 0)
     {
         // A fault left armed would otherwise hit one of the calls below.
         ClearFaults();
@@ -38,7 +39,19 @@
         // FindZFormat leaves its output alone when nothing matches, so the zeroed flags make the
         // check after it fail in that case.
         std::memset(&zf, 0, sizeof zf);
-        ASSERT_NO_FATAL_FAILURE(FindZFormat(m_d3d, 0, &zf));
+        if (z_bits == 0) {
+            ASSERT_NO_FATAL_FAILURE(FindZFormat(m_d3d, 0, &zf));
+        } else {
+            // zf carries the wanted depth in and the whole description out. Its flags stay zero
+            // when no offered format has that depth.
+            zf.dwZBufferBitDepth = z_bits;
+            auto pick = [](DDPIXELFORMAT* pf, void* ctx) -> HRESULT {
+                DDPIXELFORMAT* want = static_cast<DDPIXELFORMAT*>(ctx);
+                if (pf->dwZBufferBitDepth == want->dwZBufferBitDepth) *want = *pf;
+                return DDENUMRET_OK;
+            };
+            ASSERT_EQ(D3D_OK, m_d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, pick, &zf));
+        }
         ASSERT_EQ(DDPF_ZBUFFER, zf.dwFlags);
         m_z = MakeSurface(m_dd, zf, w, h, DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY);
         ASSERT_NE(nullptr, m_z);
@@ -95,13 +108,26 @@
         std::memcpy(&v, m_back->Pixels() + y * m_back->Pitch() + x * m_back->BytesPerPixel(), m_back->BytesPerPixel());
         return v;
     }
-    // Reads four bytes per pixel as a float, so it suits only a z-buffer stored that way.
+    // Decodes one stored depth: two bytes are an unsigned fraction of 65535, four are a float.
+    static f32 ReadDepth(const u8* at, i32 bytes)
+    {
+        if (bytes == 2) {
+            u16 raw;
+            std::memcpy(&raw, at, 2);
+            return static_cast<f32>(raw) / 65535.0f;
+        }
+        f32 v;
+        std::memcpy(&v, at, 4);
+        return v;
+    }
     f32 Depth(i32 x, i32 y) const
     {
-        f32 v;
-        std::memcpy(&v, m_z->Pixels() + y * m_z->Pitch() + x * 4, 4);
-        return v;
-    }
+        const i32 bytes = m_z->BytesPerPixel();
+        return ReadDepth(m_z->Pixels() + y * m_z->Pitch() + x * bytes, bytes);
+    }
+    // How far a stored depth may be from the one written: one step of a 16-bit buffer, whichever
+    // way it rounds, and nothing for floats.
+    f32 DepthStep() const { return m_z->BytesPerPixel() == 2 ? 1.0f / 65535.0f : 0.0f; }
 
     IDirectDraw7* m_dd = nullptr;
     IDirect3D7* m_d3d = nullptr;
@@ -323,6 +349,47 @@
     // last, as stages count from 0.
     EXPECT_EQ(DDERR_INVALIDPARAMS, m_dev->SetRenderState(1000, 1));
     EXPECT_EQ(DDERR_INVALIDPARAMS, m_dev->SetTextureStageState(8, D3DTSS_COLOROP, 1));
+}
+
+TEST_F(D3DTest, ClearAndDepthOnASixteenBitZBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(KVR_PIXELFORMAT_RGB565, 32, 32, 16));
+    ASSERT_EQ(2, m_z->BytesPerPixel());
+    const f32 step = DepthStep();
+    m_dev->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+    // Covers the upper left half of the target at one depth and in one colour.
+    auto draw = [this](u32 colour, f32 z) {
+        const TL t[3] = {T(0, 0, colour, 0, 0, z), T(32, 0, colour, 0, 0, z), T(0, 32, colour, 0, 0, z)};
+        EXPECT_EQ(D3D_OK, m_dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0x144, t, 3, 0));
+    };
+    // Looks at every depth, so a clear that steps by the wrong pixel size is caught.
+    const D3DRECT r{4, 4, 8, 8};
+    ASSERT_EQ(D3D_OK, m_dev->Clear(1, &r, D3DCLEAR_ZBUFFER, 0, 0.25f, 0));
+    for (i32 y = 0; y < 32; ++y)
+        for (i32 x = 0; x < 32; ++x) {
+            const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+            ASSERT_NEAR(inside ? 0.25f : 1.0f, Depth(x, y), step) << x << "," << y;
+        }
+    // Fails against 0.25 inside the rectangle, passes and is stored elsewhere.
+    draw(0xFFFFFFFF, 0.5f);
+    EXPECT_EQ(0u, Pixel(5, 5));
+    EXPECT_EQ(0xFFFFu, Pixel(2, 2));
+    EXPECT_NEAR(0.25f, Depth(5, 5), step);
+    EXPECT_NEAR(0.5f, Depth(2, 2), step);
+    EXPECT_NEAR(1.0f, Depth(30, 30), step);
+    // Four steps behind and in front of the stored depth: close, yet clear of any rounding.
+    draw(0xFFFF0000, 0.5f + 4 * step);
+    EXPECT_EQ(0xFFFFu, Pixel(2, 2));
+    draw(0xFF00FF00, 0.5f - 4 * step);
+    EXPECT_EQ(0x07E0u, Pixel(2, 2));
+    EXPECT_EQ(0u, Pixel(5, 5));
+    // With z writes off a nearer triangle shows everywhere and both depths stay.
+    m_dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
+    draw(0xFF0000FF, 0.1f);
+    EXPECT_EQ(0x001Fu, Pixel(2, 2));
+    EXPECT_EQ(0x001Fu, Pixel(5, 5));
+    EXPECT_NEAR(0.5f - 4 * step, Depth(2, 2), step);
+    EXPECT_NEAR(0.25f, Depth(5, 5), step);
 }
 
 TEST_F(D3DTest, TexturesKeysMipsAndPalettesFromSurfaces)
@@ -821,8 +888,19 @@
         const char* name;
         std::function<void()> touch;
         std::function<void()> check;  // after the queue is drawn
+        u32 z_bits = 0;               // the z-buffer's depth, as Make takes it
     };
     const u32 green = 0x07E0;
+    const auto lock_z = [this] {
+        DDSURFACEDESC2 d = Desc();
+        ASSERT_EQ(DD_OK, m_z->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
+        // Reads the depth at (5, 5) through the lock's own pointer. It is 0.5 only if the queued
+        // triangle was drawn before the lock returned, as the clear left 1.0.
+        const i32 bytes = m_z->BytesPerPixel();
+        const f32 z = ReadDepth(static_cast<const u8*>(d.lpSurface) + 5 * d.lPitch + 5 * bytes, bytes);
+        EXPECT_NEAR(0.5f, z, DepthStep());
+        m_z->Unlock(nullptr);
+    };
     const std::vector<Way> ways = {
         {"Lock of the target", [this] { LockedPicture(m_back); }, nullptr},
         {"GetDC of the target",
@@ -832,18 +910,8 @@
              ASSERT_EQ(DD_OK, m_back->ReleaseDC(dc));
          },
          nullptr},
-        {"Lock of the z-buffer",
-         [this] {
-             DDSURFACEDESC2 d = Desc();
-             ASSERT_EQ(DD_OK, m_z->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
-             f32 z;
-             // Reads the depth at (5, 5). It is 0.5 only if the queued triangle was drawn before
-             // the lock returned, as the clear left 1.0.
-             std::memcpy(&z, static_cast<u8*>(d.lpSurface) + 5 * d.lPitch + 5 * 4, 4);
-             EXPECT_EQ(0.5f, z);
-             m_z->Unlock(nullptr);
-         },
-         nullptr},
+        {"Lock of the z-buffer", lock_z, nullptr},
+        {"Lock of a 16-bit z-buffer", lock_z, nullptr, 16},
         {"a blit from the target",
          [this, green] {
              IDirectDrawSurface7* copy = Surface(KVR_PIXELFORMAT_RGB565, 32, 32, DDSCAPS_OFFSCREENPLAIN);
@@ -876,7 +944,7 @@
          nullptr},
     };
     for (const Way& way : ways) {
-        Make(KVR_PIXELFORMAT_RGB565);
+        ASSERT_NO_FATAL_FAILURE(Make(KVR_PIXELFORMAT_RGB565, 32, 32, way.z_bits)) << way.name;
         m_dev->Rasterizer().SetThreadCount(8);
         m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
         // Reaches past the target on all sides. Its long edge runs along x + y = 76, beyond the
